The chord strummer tests barely check that a note keeps its own velocity. The schedule table compares notes and times only, many test chords give every note the same velocity, and the hand-over test looks at the last velocity list of an upward strum. A mix-up between notes and velocities could therefore pass. Please make the tests catch it: in schedules for every direction and bass mode, with and without jitter, and in hand-overs that are immediate, stepwise, out of input order or from a replacing strum. The strummer itself should not change.

A strummed chord is a set of pairs, and the strummer's job is to reorder those pairs in time without breaking them. StrumNote and StrumEvent both carry a note and a velocity, and the onNotes callback then splits them into two parallel vectors. That gives two points where a velocity can end up beside the wrong note: when the schedule is ordered, and when the two vectors are filled. The tests should watch both points, and at present they do so only thinly.

On the schedule side, the table loop compares notesOf and timesOf with the expected lists and never reads the velocity of an event. A row can therefore pass while the velocities of its events are shuffled. The dedicated velocity test does read them, but for one setting only: direction 1 with the bass first, spread 30 and jitter 0. Its expected list of 90, 60, 70, 80 is a good check, but it says nothing about the other directions and bass modes.

The inputs hide the problem as well. The helper plain gives every note velocity 100, so a velocity check on such a chord could not fail through a swap. The two rows with several notes that spell out their own velocities use 90 throughout, which has the same weakness. Adding a comparison to the loop without changing these inputs would look thorough and detect little.

The row without a bass note shows this with numbers. Its input is 64, 60, 67 and its expected order is 60, 64, 67. Under the present helper all three velocities are 100, so the right answer and the wrong one are both 100, 100, 100. If velocities fall from 100 in tens by input position, 64 has 100, 60 has 90 and 67 has 80. The correct schedule then carries 90, 100, 80, while a schedule that left the velocities in input order would carry 100, 90, 80 and fail.

I therefore make plain assign falling velocities and say so in its comment. The longest chord that the table passes to it probably has four notes, which ends at 70, well inside the 1..127 range that StrumNote documents. Nothing in the strummer's interface suggests that velocity influences order or timing, so the note and time expectations should hold as they are. I also give the two hand-written rows distinct velocities, including a different one for the second bass note 43, which the schedule drops.

For the expected values I prefer to look them up in the input over adding a velocities column to the table. A column would repeat in every row what the input already states, and each new row would need a third list kept in step by hand. A lookup by note expresses the actual rule, which is that the event for a note has the velocity that the chord gave that note. It relies on each chord having distinct notes, which must stay true wherever the lookup is used.

The lookup needs an answer for a note that the input does not contain. I use 0, because valid velocities start at 1, so an invented note produces a mismatch and cannot pass by accident. In the table loop I look up the expected notes and not the notes that came back, so the velocity comparison stands on its own even when the order is wrong.

The table still covers only selected combinations, so I also want one test that walks directions 0 to 4 plus the unknown value 9, against bass modes 0 to 2, each with jitter 0 and jitter 50. With a spread of 30 over four notes the planned gaps are 10 or 15 ms, apart from notes that share a start, so jitter 50 is wide enough to swap neighbours. This is where a sort that moved times but not velocities would show. Twenty rounds per combination on a seeded generator give the random direction and the jitter a fair number of different orders, while the test stays repeatable.

That test cannot state an exact order for random or jittered schedules, and it does not need to. It requires the four notes 48, 60, 64 and 67 in any order, which kChord should always give because it has a single bass note, and it requires the velocities to match whatever order came out. A trace with the direction, bass mode and jitter makes a failure easy to place. I keep the existing explicit check of 90, 60, 70, 80 beside it, because literal values protect against a mistake in the lookup itself.

On the playback side, HandOversAreCumulative compares the complete list of steps but only the last velocity list. An early call with too few or wrong velocities would go unnoticed. I replace that check with one over all three calls: 90, then 90, 80, 70, then 90, 80, 70, 60. The old expectation survives as the last element, so the check becomes stricter and loses nothing.

Even then, that strum plays the chord in its input order, so velocities copied straight from the input would still pass. A downward strum with the bass first closes this. With kChord and a spread of 30 it plays 48, 67, 64, 60 at 0, 10, 20 and 30 ms. After the immediate first hand-over, I stop the timer and dispatch through 10, 20 and 30, so each call adds exactly one note. The velocity lists must then grow as 90, then 90, 60, then 90, 60, 70, then 90, 60, 70, 80. Input order would give 90, 80 on the second call and fail.

Two other hand-over paths deserve the same check. A strum with one note or zero spread delivers everything in one call, and its present test compares only the number of notes, so I add the velocities for that call: 100 for the single note, and 100, 90, 80 for 60, 64, 67. The replacing strum is interesting because leftovers from the first chord could leak into the second. Its velocity lists must be 90 for the first chord's bass, then 100, then 100, 90 for notes 50 and 53.

The replacing strum also exercises the timer path, since its second note arrives while the message loop runs. I see no need to repeat the check in a further timer test, and I avoid any assertion about real elapsed time. The new downward test drives dispatchThrough by hand for the same reason: stopping the timer right after strum keeps the number of calls fixed however busy the machine is.

Everything here stays within the tests. Velocities are compared as std::uint8_t vectors, the same type that onNotes delivers, so schedules and hand-overs share one form of expected value and need no conversion. The expectations follow from the header, which promises every note handed over so far in schedule order with its velocity, and from the orders and times that the existing checks already fix. What remains to confirm is simply that the whole suite builds and passes with the strummer as it stands.

@@ -39,12 +39,43 @@
     return times;
 }
 
-// Builds notes at velocity 100 with no bass flag.
+using Velocities = std::vector<std::uint8_t>;
+
+Velocities velocitiesOf (const std::vector<StrumEvent>& events)
+{
+    Velocities velocities;
+    for (const auto& e : events)
+        velocities.push_back (e.velocity);
+    return velocities;
+}
+
+// The velocities that the input gives to these notes, in the order of `notes`. A note the input
+// lacks yields 0, which is no valid velocity and so never matches.
+Velocities velocitiesFor (const std::vector<StrumNote>& input, const std::vector<int>& notes)
+{
+    Velocities velocities;
+    for (const int n : notes)
+    {
+        std::uint8_t velocity = 0;
+        for (const auto& s : input)
+            if (s.note == n)
+                velocity = s.velocity;
+        velocities.push_back (velocity);
+    }
+    return velocities;
+}
+
+// Builds notes with no bass flag and velocities falling from 100 in tens, so that a velocity
+// tells which note it belongs to.
 std::vector<StrumNote> plain (std::initializer_list<int> notes)
 {
     std::vector<StrumNote> result;
+    int velocity = 100;
     for (const int n : notes)
-        result.push_back ({ n, 100, false });
+    {
+        result.push_back ({ n, static_cast<std::uint8_t> (velocity), false });
+        velocity -= 10;
+    }
     return result;
 }
 
@@ -102,8 +133,8 @@
         { "unknown direction keeps the input order", plain ({ 67, 60, 64 }), 20, 9, 1, { 67, 60, 64 }, { 0, 10, 20 } },
         { "one note", plain ({ 60 }), 30, 0, 1, { 60 }, { 0 } },
         { "bass alone, first", { { 40, 90, true } }, 30, 0, 1, { 40 }, { 0 } },
-        { "bass and one note on the beat", { { 40, 90, true }, { 52, 90, false } }, 30, 0, 2, { 40, 52 }, { 0, 0 } },
-        { "only the first bass note is used", { { 40, 90, true }, { 43, 90, true }, { 60, 90, false }, { 64, 90, false } }, 30, 0, 1, { 40, 60, 64 }, { 0, 15, 30 } },
+        { "bass and one note on the beat", { { 40, 90, true }, { 52, 80, false } }, 30, 0, 2, { 40, 52 }, { 0, 0 } },
+        { "only the first bass note is used", { { 40, 90, true }, { 43, 80, true }, { 60, 70, false }, { 64, 60, false } }, 30, 0, 1, { 40, 60, 64 }, { 0, 15, 30 } },
         { "without a bass note, bass first strums all", plain ({ 64, 60, 67 }), 30, 0, 1, { 60, 64, 67 }, { 0, 15, 30 } },
         { "empty", {}, 30, 0, 1, {}, {} },
     };
@@ -121,6 +152,7 @@
 
         const auto schedule = strummer.computeSchedule (c.input);
         EXPECT_THAT (notesOf (schedule), ElementsAreArray (c.notes));
+        EXPECT_EQ (velocitiesOf (schedule), velocitiesFor (c.input, c.notes));
         EXPECT_THAT (timesOf (schedule), ElementsAreArray (c.times));
     }
 }
@@ -147,10 +179,31 @@
     // Direction 1 with the bass first plays 48, 67, 64, 60, so the velocities come out 90, 60, 70,
     // 80.
     const auto schedule = strummer.computeSchedule (kChord);
-    std::vector<int> velocities;
-    for (const auto& e : schedule)
-        velocities.push_back (e.velocity);
-    EXPECT_THAT (velocities, ElementsAre (90, 60, 70, 80));
+    EXPECT_THAT (velocitiesOf (schedule), ElementsAre (90, 60, 70, 80));
+}
+
+// Directions 0 to 4 and the unknown 9 with each bass mode, without jitter and with jitter wide
+// enough to swap notes: the order may vary, but each note must keep its velocity.
+TEST (ChordStrummerSchedule, VelocitiesFollowTheirNotesInEveryDirectionAndBassMode)
+{
+    ChordStrummer strummer;
+    strummer.random.setSeed (99);
+    for (const int direction : { 0, 1, 2, 3, 4, 9 })
+        for (const int bassMode : { 0, 1, 2 })
+            for (const int jitter : { 0, 50 })
+            {
+                SCOPED_TRACE (testing::Message() << "direction " << direction << ", bass mode " << bassMode
+                                                 << ", jitter " << jitter);
+                strummer.settings = { true, 30, jitter, direction, bassMode, 1 };
+                // Repeated so that the random direction and the jitter draw many orders.
+                for (int i = 0; i < 20; ++i)
+                {
+                    const auto schedule = strummer.computeSchedule (kChord);
+                    const auto notes = notesOf (schedule);
+                    EXPECT_THAT (notes, UnorderedElementsAre (48, 60, 64, 67));
+                    EXPECT_EQ (velocitiesOf (schedule), velocitiesFor (kChord, notes));
+                }
+            }
 }
 
 TEST (ChordStrummerSchedule, RandomDirectionIsAPermutationWithTheBassFirst)
@@ -238,6 +291,7 @@
         r.strummer.strum (input);
         ASSERT_EQ (r.steps.size(), 1u);
         EXPECT_EQ (r.steps[0].size(), input.size());
+        EXPECT_EQ (r.velocities[0], velocitiesFor (input, r.steps[0]));
         EXPECT_FALSE (r.strummer.isTimerRunning());
         ASSERT_EQ (r.schedules.size(), 1u);
     }
@@ -261,8 +315,30 @@
 
     EXPECT_THAT (r.steps, ElementsAre (std::vector<int> { 48 }, std::vector<int> { 48, 60, 64 },
                                        std::vector<int> { 48, 60, 64, 67 }));
-    EXPECT_THAT (r.velocities.back(), ElementsAre (90, 80, 70, 60));
+    EXPECT_THAT (r.velocities, ElementsAre (Velocities { 90 }, Velocities { 90, 80, 70 },
+                                            Velocities { 90, 80, 70, 60 }));
     EXPECT_EQ (r.strummer.nextIndex, 4);
+}
+
+TEST (ChordStrummerPlayback, HandOversPairVelocitiesWithNotesInStrumOrder)
+{
+    RecordingStrummer r;
+    // Downward with the bass first plays 48, 67, 64, 60, which is not the input order, so
+    // velocities handed over in input order would not match.
+    r.strummer.settings.spreadMs = 30;
+    r.strummer.settings.direction = 1;
+    r.strummer.settings.bassMode = 1;
+    r.strummer.strum (kChord);
+    r.strummer.stopTimer(); // drive the steps by hand
+
+    // The notes are due at 0, 10, 20 and 30, so each call adds exactly one.
+    for (const int elapsedMs : { 10, 20, 30 })
+        r.strummer.dispatchThrough (elapsedMs);
+
+    EXPECT_THAT (r.steps, ElementsAre (std::vector<int> { 48 }, std::vector<int> { 48, 67 },
+                                       std::vector<int> { 48, 67, 64 }, std::vector<int> { 48, 67, 64, 60 }));
+    EXPECT_THAT (r.velocities, ElementsAre (Velocities { 90 }, Velocities { 90, 60 },
+                                            Velocities { 90, 60, 70 }, Velocities { 90, 60, 70, 80 }));
 }
 
 TEST (ChordStrummerPlayback, TimerHandsOverEveryNoteAndStops)
@@ -327,6 +403,8 @@
     ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return ! r.strummer.isTimerRunning(); }));
     mup::test::pumpMessagesFor (300);
     EXPECT_THAT (r.steps, ElementsAre (std::vector<int> { 48 }, std::vector<int> { 50 }, std::vector<int> { 50, 53 }));
+    // 90 belongs to the first chord's bass; the second chord starts again with its own velocities.
+    EXPECT_THAT (r.velocities, ElementsAre (Velocities { 90 }, Velocities { 100 }, Velocities { 100, 90 }));
     EXPECT_EQ (r.schedules.size(), 2u);
 }
 
